When a failing output lies within a tenth of its MAE of several other cases' references, the matches_other_case diagnosis names whichever of those cases comes first in the list, even if a later one is far closer or identical. References made from one picture with slightly different settings can easily be that close together, so a student who swapped two files may be sent to the wrong case. The diagnosis should name the case whose reference is closest to the output. If several are equally close, the first of them should still be named. Which outputs get the diagnosis must not change.

The diagnosis for an output that is really another case's answer rests on FirstMatch. It maps the output and the candidate references to ImageViews, lets MatchWithin fill one bool per candidate, and returns the index of the first true one with std::find. MatchOtherPictures then turns that index into a case name through which[k].

The weakness is the word "first". The bools only say that a candidate lies within the limit, and the limit is r->comparison.mae() / 10, a tenth of the output's own error. An output that belongs to another case often has a large MAE against its own reference, so the limit grows with the size of the mistake. At an MAE of 40, every reference within a mean of 4 a byte counts as a match.

References in one exercise are probably often made from the same picture with different kernel sizes, and the existing comment gives the wrong kernel size as a typical cause. Two light blurs of a smooth picture can differ by only a few levels a byte. Both then pass the limit, and the order of the cases decides which name the student reads.

Take an example. A 4 x 4 output has 48 pixel bytes and an MAE of 40 against its own reference. Blur1's reference differs from it by a total of 144, a mean of 3, and Blur2's reference is identical to it, a mean of 0. Both are within 4, so within holds true and true, std::find stops at index 0, and the message says that the output matches the reference of Blur1. The student has in fact handed in Blur2.

What is needed is a ranking among the candidates that already match. The threshold itself is sensible and I leave it alone, so an output that gets the diagnosis today still gets it, and one that does not still does not. Only the choice of name changes, and only where at least two references pass.

The tempting shortcut is to read the sums array after MatchWithin returns and take the smallest. Its declaration only promises that sums is room for count figures, though. It does not say what they hold afterwards, and a comparison that stops early leaves a partial figure at best. I do not want the diagnosis to depend on an undocumented detail of a function in another file, so I measure the difference here.

Lowering the limit from mae() / 10 would not solve it either. A tighter limit makes ties rarer but still picks by order when two references pass, and it would drop diagnoses that are given today. Naming every matching case is another possibility, but a student who handed in exactly Blur2 gains nothing from also reading Blur1.

The measurement is a plain sum of absolute byte differences, in DifferenceBelow. Every reference offered to the matcher has the output's width and height, because MatchOtherPictures checks that before it adds one to others. For pictures of one size the sums therefore rank exactly as the means do, and no division is needed. The function takes a bound and stops after the row that reaches it, so a candidate that is clearly worse than the best so far costs only part of a read.

ClosestWithin walks the matching candidates in order and keeps the one with the strictly smallest sum. In the example the first call has the largest 64-bit value as its bound and returns 144, which makes index 0 the closest so far. The second call has the bound 144 and returns 0, so index 1 wins and the message names Blur2. The strict comparison also settles ties: if both references were identical to the output, the second call would get a bound of 0, read no row, return 0, and leave the first in place.

Most failing outputs will match no other reference, or one. ClosestWithin counts the true entries first, and with a single match it returns that index without reading a pixel again. With none it returns look.count, which equals others.size(), the value the caller already treats as no match. The extra reading is therefore confined to the ambiguous case.

All of this reads mapped files, and a mapped file that shrinks raises SIGBUS. The measuring must run inside the same guard as the matching, so I call it from MatchInPlace and hand the answer back through a new closest member of MatchLook. The guard requires that the function it runs own nothing with a destructor and take no locks. The new helpers hold only integers and pointers and allocate nothing, so they meet that. If a file shrinks during the second read, RunCatchingSigbus returns an address and the result is others.size(), just as it is for a fault during the first.

MatchInPlace now writes to the look, so its reference can no longer be const. FirstMatch becomes ClosestMatch, because the old name would be wrong. It sits in the unnamed namespace, so no other file can depend on it. The comment in MatchOtherPictures says that the output is read once against all the references, which no longer holds when several match, so it needs a sentence about the second read and about how equally close references are settled.

The look for an unfiltered output goes through the same function with a single picture and tests for index 0. With one candidate the count can never exceed one, so nothing is measured and the answer is the one MatchWithin gives. That call changes only in the function's name.

A test should use three cases of one size whose second and third references differ slightly, hand in the third reference as the first case's output, and expect the third case's name. A second test should make those two references identical under different paths and expect the earlier name. A third, with only one reference within the limit, should show that the message stays as it is today.

@@ -1,6 +1,8 @@
 #include "run_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "sigbus_guard.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A picture and others mapped in place, and which of them it matches
-// within `limit` a byte; run inside RunCatchingSigbus.
+// A picture and others mapped in place, which of them it matches within
+// `limit` a byte, and the closest of those (`count` when it matches none);
+// run inside RunCatchingSigbus.
 struct MatchLook {
   ImageView picture;
   const ImageView* others;
@@ -18,17 +21,60 @@
   double limit;
   std::uint64_t* sums;
   bool* within;
+  std::size_t closest;
 };
 
+// The sum of the absolute byte differences of two pictures of one size.
+// Reading stops after the row that brings it to `bound` or beyond, so only
+// a sum below `bound` is sure to be over every row. Allocates nothing (so
+// that it can run inside RunCatchingSigbus).
+std::uint64_t DifferenceBelow(const ImageView& a, const ImageView& b, std::uint64_t bound) {
+  const std::size_t row_bytes = std::size_t{a.width} * kComparedPixelBytes;
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = 0; y < a.height && sum < bound; ++y) {
+    const unsigned char* row_a = a.row(y);
+    const unsigned char* row_b = b.row(y);
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      sum += static_cast<std::uint64_t>(std::abs(int{row_a[x]} - int{row_b[x]}));
+    }
+  }
+  return sum;
+}
+
+// The closest of the pictures that look.within marks, the first of any
+// equally close, or look.count when it marks none. The pixels are read
+// again only where it marks several.
+std::size_t ClosestWithin(const MatchLook& look) {
+  const bool several = std::count(look.within, look.within + look.count, true) > 1;
+  std::size_t closest = look.count;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t k = 0; k < look.count; ++k) {
+    if (!look.within[k]) {
+      continue;
+    }
+    if (!several) {
+      return k;
+    }
+    const std::uint64_t sum = DifferenceBelow(look.picture, look.others[k], least);
+    if (sum < least) {
+      closest = k;
+      least = sum;
+    }
+  }
+  return closest;
+}
+
 void MatchInPlace(void* context) {
-  const MatchLook& look = *static_cast<MatchLook*>(context);
+  MatchLook& look = *static_cast<MatchLook*>(context);
   MatchWithin(look.picture, look.others, look.count, look.limit, look.sums, look.within);
-}
-
-// The first of `others` that the mapped `file` matches within `limit` a
-// byte, or others.size(): none does, or a file shrank meanwhile.
-std::size_t FirstMatch(const BmpFile* file, const std::vector<const BmpFile*>& others,
-                       double limit) {
+  look.closest = ClosestWithin(look);
+}
+
+// The closest of `others` that the mapped `file` matches within `limit` a
+// byte (the first of any equally close), or others.size(): none does, or a
+// file shrank meanwhile.
+std::size_t ClosestMatch(const BmpFile* file, const std::vector<const BmpFile*>& others,
+                         double limit) {
   if (file == nullptr || others.empty()) {
     return others.size();
   }
@@ -38,12 +84,12 @@
   }
   std::vector<std::uint64_t> sums(others.size());
   const std::unique_ptr<bool[]> within(new bool[others.size()]());
-  MatchLook look{ViewOf(*file), views.data(), views.size(), limit, sums.data(), within.get()};
+  MatchLook look{ViewOf(*file), views.data(), views.size(), limit, sums.data(), within.get(),
+                 views.size()};
   if (RunCatchingSigbus(MatchInPlace, &look) != nullptr) {
     return others.size();
   }
-  return static_cast<std::size_t>(std::find(within.get(), within.get() + others.size(), true) -
-                                  within.get());
+  return look.closest;
 }
 
 // A failing case is worth a look at other pictures than its two.
@@ -126,7 +172,9 @@
   // the reference of another case of the same size (the wrong kernel size,
   // or two files swapped). The output is read once against them all, and
   // each comparison stops as soon as the rows read prove the two differ by
-  // more.
+  // more. Where several references are that close (one picture blurred a
+  // little more or less), those are read again with the output and the
+  // closest is named, the first in the cases' order of any equally close.
   std::vector<const BmpFile*> others;
   std::vector<std::size_t> which;
   for (std::size_t j = 0; j < cases.size(); ++j) {
@@ -137,7 +185,7 @@
       which.push_back(j);
     }
   }
-  const std::size_t k = FirstMatch(output, others, r->comparison.mae() / 10);
+  const std::size_t k = ClosestMatch(output, others, r->comparison.mae() / 10);
   if (k < others.size()) {
     AddDiagnosis(Said(DiagnosisCode::kMatchesOtherCase, {{"CASE", cases[which[k]].name}}),
                  &r->diagnosis);
@@ -146,7 +194,7 @@
   const std::string input = rules.InputFor(cases[i].name);
   if (!input.empty()) {
     const BmpFile* picture = shared->InputMap(input);
-    if (picture != nullptr && FirstMatch(output, {picture}, r->comparison.mae() / 10) == 0) {
+    if (picture != nullptr && ClosestMatch(output, {picture}, r->comparison.mae() / 10) == 0) {
       AddDiagnosis(Said(DiagnosisCode::kNotFiltered), &r->diagnosis);
     }
   }
